The hand-kind tables judge and price winning hands only at seat 0. The rules engine keeps hands, melds and win records per seat, so a mistake in handling seats 1 to 3 would pass unnoticed. Check representative winning hands at those seats too, including a dealer's heavenly hand.

ExpectKinds builds a fresh CGameLogical for each case, but the seat is the literal 0 throughout: SetSeat fills seat 0, JudgeHu(0) decides the win, and Methods and JudgeFan(0) read that seat's record. When firstTurnDealer is set, m_nBanker is 0 as well. If the engine used a constant index where it should use its seat argument, these tables would still pass.

I give ExpectKinds a trailing seat parameter that defaults to 0, so the existing calls keep their meaning. The same value has to reach the set-up, the dealer, the win test, the method list and the fan, because mixing seats would compare one seat's hand with another seat's record. Looping over the four seats inside the helper would also work, but it would repeat every table row four times. A short separate test with chosen hands is enough to show that the seat argument is respected, and it keeps the large tables easy to read. The opening comment says that seat 0 is set up, so it needs new wording.

The first hand I choose is 111123m789s99s with a concealed kong of 1s, because its result depends on both the concealed tiles and the melds. Today the helper can judge such a hand only at seat 0. With seat 2 passed in, SetSeat fills seat 2, and the expected answer is still methods 24, 48, 49 and 5 fan. If the engine took the melds from seat 0, which is empty in that game, the kong method 49 would probably be missing.

The second hand is 11223344556677p on the first turn, with the judged seat as dealer. With seat 3, m_nBanker is now 3 instead of 0, and the methods must be 29 and 41 with the fan capped at 9. This pins down that the heavenly win follows the dealer's seat and not seat 0. Since the failure messages print only the note and the tiles, the new test also traces the seat number, so that a failure shows which seat went wrong.

@@ -9,7 +9,7 @@
 
 using namespace testing_logic;
 
-// Checks how a winning hand is classified and priced, by setting up seat 0 from short tile strings
+// Checks how a winning hand is classified and priced, by setting up a seat from short tile strings
 // and comparing the results with tables. ExpectKinds drives the hand tables: JudgeHu decides the
 // win and leaves a record of method codes, and JudgeFan then prices that record, so the two must
 // run in that order. Other tests write the record by hand, or call the static rank and list
@@ -23,23 +23,23 @@
     int fan;
 };
 
-void ExpectKinds(const std::vector<KindCase>& cases, bool firstTurnDealer = false) {
+void ExpectKinds(const std::vector<KindCase>& cases, bool firstTurnDealer = false, std::uint8_t seat = 0) {
     // A new game for each case keeps an earlier record, meld or turn flag from leaking into the
     // next one.
     for (const KindCase& c : cases) {
         CGameLogical logic;
-        SetSeat(logic, 0, c.hand, c.melds);
+        SetSeat(logic, seat, c.hand, c.melds);
         if (firstTurnDealer) {
             logic.m_bFirstTurn = 1;
-            logic.m_nBanker = 0;
+            logic.m_nBanker = seat;
         }
         // JudgeHu must come first, since it fills the record that Methods and JudgeFan read. When
         // it finds no win there is no kind to compare, so the loop moves on.
-        const int win = logic.JudgeHu(0);
+        const int win = logic.JudgeHu(seat);
         EXPECT_EQ(win, c.methods.empty() ? 0 : 1) << c.note << ": " << c.hand;
         if (!win) continue;
-        EXPECT_EQ(Methods(logic, 0), c.methods) << c.note << ": " << c.hand;
-        EXPECT_EQ(logic.JudgeFan(0), c.fan) << c.note << ": " << c.hand;
+        EXPECT_EQ(Methods(logic, seat), c.methods) << c.note << ": " << c.hand;
+        EXPECT_EQ(logic.JudgeFan(seat), c.fan) << c.note << ": " << c.hand;
     }
 }
 
@@ -86,6 +86,17 @@
 TEST(HandKind, CapAtNineFan) {
     // A heavenly one-suit seven pairs: 5 + 6 = 11, answered as 9.
     ExpectKinds({{"heavenly one-suit seven pairs", "11223344556677p", {}, {29, 41}, 9}}, true);
+}
+
+TEST(HandKind, OtherSeatsAreJudgedAlike) {
+    // Hands, melds and win records are kept per seat, and a heavenly win belongs to the dealer
+    // wherever the dealer sits.
+    for (std::uint8_t seat = 1; seat < GAME_PLAYER; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        ExpectKinds({{"terminals with a concealed kong and a root", "111123m789s99s", {{STAND_AN_GANG, "1s"}},
+                      {24, 48, 49}, 5}}, false, seat);
+        ExpectKinds({{"heavenly one-suit seven pairs", "11223344556677p", {}, {29, 41}, 9}}, true, seat);
+    }
 }
 
 TEST(JudgeFan, RejectsUnknownMethods) {
